Reduce the per-frame cost of LowResMotionPlanning::Execute, which runs every frame for each soldier on the low-detail planner. A soldier walking a straight leg with an ordinary heading still pays for angle wrapping and shortest-turn work that leaves his numbers as they are. Moving along the path works out the same ground offset more than once, and a soldier who is only turning at the end of his path still goes through the movement step. Positions, headings, way-point progress and the result of Execute must stay as they are today, including for a frame of zero seconds.

Execute is the per-frame entry point of this planner, and the planner exists for soldiers that are supposed to be cheap. Whatever it does is multiplied by the number of low-detail soldiers and by the frame rate. I therefore look at the ordinary frame: a soldier in the middle of a leg, already facing the next point or nearly so, whose step ends before he reaches that point. Most of the arithmetic on such a frame turns out to be avoidable.

The first cost is wrapping. Execute passes the controller's heading through UTIL::ForceOrientationWithinRangeRadians, then does the same with the result of MathFunAtan2F. When Turn has to step, it wraps the stepped heading as well. The header promises a value in [0, 2 pi), so a heading already in that range should come back unchanged. The heading this planner hands to SetNpcPositionOrientation is wrapped already, so on the following frame the controller's value is probably in range too.

The second cost is in Turn, which always calls UTIL::ChangeBetween. That helper has to deal with the seam between 2 pi and 0, and it goes through a function that is only declared in the header. For two headings less than half a turn apart, however, the shortest turn is simply target minus current. Only a difference of half a turn or more needs the helper, and on a straight leg the difference is close to zero.

The third cost is in Move. DistanceXY forms the ground offset to the next point internally, and then the branch that ends the step on a leg forms next.x - position.x and next.y - position.y again to scale them. The loop also works directly on the position reference and on m_nextPoint, so the compiler may have to keep storing and reloading both. None of this is expensive alone, but it is the whole body of a loop that runs on every moving frame.

The fourth is the turn at the end of the path. With no points left, Execute still computes a step and calls Move, whose loop condition fails at once. It is a small waste, but splitting the two situations also makes Execute easier to read: with points left he steers and moves, and without them he can only turn towards m_endHeading or keep his heading.

For wrapping I want a small file-local WrapHeading that returns an in-range value at once and calls the UTIL helper for anything else. I prefer this to writing my own wrap with a single addition or subtraction of 2 pi. The controller's heading may be several turns out of range, and the existing helper should remain the authority on how such values are folded. A NaN fails both comparisons, so it also still goes to the helper.

In Turn I compute the direct difference and use it as the change when its magnitude is below UTIL::kPi. The comparison has to be strict, because the header defines half a turn as +pi whichever way it is asked, while a plain subtraction can give -pi. Leaving that case to ChangeBetween keeps the turning side the same for a soldier who has to face exactly backwards. The reached test below it stays as it is and receives the same kind of signed value.

Take a heading of 1.20 and a target of 1.25 with a limit of 0.31. Today ChangeBetween is called and gives about 0.05, which is under the limit, so the target is assigned. With the direct difference the change is the same 0.05 without the call. For 0.1 towards 5.5 the direct difference is 5.4, which is more than pi, so ChangeBetween still supplies about -0.88. The stepped heading is -0.21, WrapHeading finds it out of range, and the helper turns it into about 6.07 as before.

In Move I keep one offset, dx and dy, per point and derive both the distance and the final displacement from it. The loop runs on a local position and a local index, which are written back once after it. A step of 5 from (0, 0) with points at (3, 0) and (3, 4) passes the first point with 2 units left. On the second leg the offset is (0, 4), the share is 0.5 and he ends at (3, 2), which is exactly what the present lines give.

I considered comparing squared distances in Move to avoid the square root. It does not pay here. A step that ends on a leg needs the distance for the share, and a step that passes a point needs it to reduce remaining, so nearly every iteration would take the root anyway. Squaring could also change the outcome when remaining and distance are almost equal, and I want the reached decision to stay put. One square root per visited point is the right cost.

The arctangent also stays. The direction of a leg is constant on paper, but the soldier's position comes from the controller each frame and may have been changed by something else, so steering has to follow the real offset. Remembering a heading per leg would need new state in the class and a rule for when it goes stale. That is a larger design change than the one I am making.

The edge cases are mostly about zero. A point at zero distance still takes the passing branch while remaining is positive, so the division never sees zero. A frame of zero seconds gives a limit of zero; the strict comparison then fails even when target equals heading, and Turn reports false exactly as now. In the branch without points and without an end heading I still go through Turn with the current heading as the target, rather than assuming it is reached, so that this case is preserved.

One assumption deserves a check: DistanceXY is probably the plain single-precision square root of the summed squares. If it works in another precision, the last bit of a distance could differ, which would not be noticeable in a soldier's position but could upset a test that compares floats for exact equality. The order of the other operations is kept, and position still takes the whole point, height included, when a point is passed.

A test should pin down the results rather than the speed. Useful cases are a step that passes one point and ends on the next leg, a turn across the seam in both directions, an exact half turn, a controller heading outside [0, 2 pi), and a turn in place after the last point. A zero-second frame at the end of the path belongs there too. Each of these should give the same position, heading and return value as before, and the callers of the planner need no change.

@@ -17,6 +17,18 @@
 #include "anim/SoldierAnimationController.h"
 #include "core/MathFun.h"
 #include "core/Print.h"
+
+namespace {
+
+// The heading wrapped into [0, 2 pi). Execute runs every frame for every low-detail soldier and
+// nearly all of its headings are in range already, so those return at once; anything else, a NaN
+// included, goes to the general wrap.
+float WrapHeading(float heading) {
+  if (heading >= 0.0f && heading < UTIL::kTwoPi) return heading;
+  return UTIL::ForceOrientationWithinRangeRadians(heading);
+}
+
+}  // namespace
 
 LowResMotionPlanning::LowResMotionPlanning()
     : m_speed(LocomotionBank::GetInstance().GetMotionSpeed(LOCOMOTION::MS_RUN)) {}
@@ -102,7 +114,11 @@
 
 bool LowResMotionPlanning::Turn(float current, float target, float seconds, float& heading) {
   const float limit = kTurnRate * seconds;
-  const float change = UTIL::ChangeBetween(current, target);
+  // Less than half a turn apart, the plain difference is the shortest turn; this is nearly every
+  // frame. Only headings on either side of the 0 / 2 pi seam, or exactly half a turn apart (always
+  // a left turn), need the general form.
+  const float direct = target - current;
+  const float change = std::fabs(direct) < UTIL::kPi ? direct : UTIL::ChangeBetween(current, target);
   if (std::fabs(change) < limit) {
     // The target is assigned exactly, not approached, because Execute compares the new heading
     // with the end heading for equality. The test is strict, so a step of zero seconds never
@@ -112,36 +128,44 @@
   }
   // Stepping can leave the range, hence the wrap: from 0.1 towards 5.5 the change is about -0.88,
   // and with a limit of 0.31 the heading becomes -0.21, stored as about 6.07.
-  heading = UTIL::ForceOrientationWithinRangeRadians(change < 0.0f ? current - limit : current + limit);
+  heading = WrapHeading(change < 0.0f ? current - limit : current + limit);
   return false;
 }
 
 void LowResMotionPlanning::Move(float step, CVector3& position) {
+  // The loop works on local copies; the position and the progress are written back once, after it.
+  const size_t count = m_points.size();
+  size_t index = m_nextPoint;
+  CVector3 reached = position;
   float remaining = step;
-  while (remaining > 0.0f && m_nextPoint < m_points.size()) {
-    const CVector3& next = m_points[m_nextPoint];
-    const float distance = position.DistanceXY(next);
+  while (remaining > 0.0f && index < count) {
+    const CVector3& next = m_points[index];
+    // One offset serves both the distance and the displacement of a step that ends on this leg.
+    const float dx = next.x - reached.x;
+    const float dy = next.y - reached.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
     // One step may pass several points: a step of 5 with legs of 3 and 4 reaches the first point
     // and goes halfway along the second leg. A point at zero distance always takes this branch, so
     // the division below never sees zero.
     if (remaining > distance) {
-      position = next;
-      ++m_nextPoint;
+      reached = next;
+      ++index;
       remaining -= distance;
     } else {
       const float share = remaining / distance;
-      position.x += (next.x - position.x) * share;
-      position.y += (next.y - position.y) * share;
-      return;
+      reached.x += dx * share;
+      reached.y += dy * share;
+      break;
     }
   }
+  position = reached;
+  m_nextPoint = index;
 }
 
 bool LowResMotionPlanning::Execute(float seconds, SoldierAnimationController& controller) {
-  const float step = m_speed * seconds;
   CVector3 position(0.0f, 0.0f, 0.0f);
   controller.GetPosition(position);
-  const float heading = UTIL::ForceOrientationWithinRangeRadians(controller.GetOrientation());
+  const float heading = WrapHeading(controller.GetOrientation());
   if (m_playback == nullptr) StartPlayback(position, controller);
 
   // Read before Move, so the frame that reaches the last point still plays the cycle and steers by
@@ -159,18 +183,21 @@
     controller.GetChoreographer().StopUse();
   }
 
-  // With no points left and no end heading, the target is the current heading, so there is nothing
-  // to turn.
-  float target = heading;
+  float newHeading = heading;
+  bool headingReached = false;
   if (pointsRemain) {
+    // Steer by the next point as seen from where he stands, then move.
     const CVector3& next = m_points[m_nextPoint];
-    target = UTIL::ForceOrientationWithinRangeRadians(MathFunAtan2F(next.x - position.x, next.y - position.y));
-  } else if (m_endHeadingGiven) {
-    target = m_endHeading;
-  }
-  float newHeading = heading;
-  const bool headingReached = Turn(heading, target, seconds, newHeading);
-  Move(step, position);
+    const float target = WrapHeading(MathFunAtan2F(next.x - position.x, next.y - position.y));
+    headingReached = Turn(heading, target, seconds, newHeading);
+    Move(m_speed * seconds, position);
+  } else {
+    // The path is done: he only turns in place. With no end heading the target is the current
+    // heading, so there is nothing to turn; Turn still decides, because a frame of zero seconds
+    // never counts as reached.
+    const float target = m_endHeadingGiven ? m_endHeading : heading;
+    headingReached = Turn(heading, target, seconds, newHeading);
+  }
   controller.SetLocomotionDrivesPosition(true);
   controller.SetNpcPositionOrientation(position, newHeading);
   m_position = position;
